The expected texts for the picture explanations in the arithmetic tests are hard to read and check. The addition and subtraction picture cases each spell out the same bracket, sign and line-break fragments. The two multiplication picture cases each spell out the same stacked layout with its padding. A reader has to pick the operands out of punctuation, and a change to a layout has to be repeated by hand in several strings. Each layout should be stated once, with the cases giving just what differs between them. The texts being compared must stay exactly the same.

The picture cases compare an explanation step with one long string, and that string mixes two things: the fixed layout and the objects that belong to the case. In the 3 + 4 case, the fragments "$[ $" and "$ ]$\n" surround each of three groups, with "$ +$\n" and "$ =$\n" between them. The 0 + 0 case writes the same frame with nothing inside the brackets, and the 7 - 3 case writes it again with a minus sign. The only real information in each is which objects go in which group.

The multiplication pictures have the same problem in a different layout. The 3 * 4 case and the 2 * 1 case both write a first line with the two factors, then one R per further row, then the padded equals sign, then a grid indented by ten spaces. The stacked part is unrolled by hand, so 3 * 4 has two extra R lines in the expression and 2 * 1 has one. Someone checking these has to count fragments to see that they agree with the factors.

I want three small helpers above the table. group wraps objects in the brackets and ends the line. pictureStep takes the left operand, the sign, the right operand and the answer, and puts the "mathText left" header and the equals line around them. multiplicationPictureStep takes the rows, the columns and the expected runs. I keep the two layouts in separate functions because they share almost nothing: one is math text with bracketed groups, the other is an attributed string with a grid and a run description.

I considered having pictureStep take two integers and work out the objects itself. That would go too far. Addition puts the second operand's R objects before the G objects in the sum, while subtraction starts with R and G together and leaves G. Those arrangements are what the cases are there to pin down, so they should stay in the cases as explicit repeat calls. For the same reason, the answer is its own argument and is not computed from the operands.

The run text of a multiplication picture also stays a literal in its case. For 3 * 4, the first line has 10 characters, the two stacked lines have 3 each, the equals line has 10 and the three grid rows have 15 each, which makes 71. The helper could compute that number, but then "0+71 - -\n" would no longer be an independent statement of the expected length. Passing "0+71 - -\n" and "0+44 - -\n" keeps both numbers visible beside the factors they belong to.

The values come out the same. For 3 + 4, the present expression gives "mathText left\n", a group of three G, "$ +$\n", a group of four R, "$ =$\n" and a group of four R followed by three G; pictureStep with those operands builds that same sequence. For 2 * 1, the present expression gives " R * R", " R", the equals line and two grid rows of one R each. With 2 rows, multiplicationPictureStep repeats the stacked line once and the grid row twice, so it gives the same text, followed by the separator and the run line.

There are two edge cases to watch. In 0 + 0 the groups are empty, and the expected text has "$[ $$ ]$" three times; repeat with a count of 0 should add nothing between the brackets, so I can write that case in the same form as 3 + 4. In the multiplication helper, the first object of the stack shares its line with the second factor, so the stacked part has rows - 1 lines. That makes sense only for at least one row, which both cases satisfy, and the comment should say so.

No new test is needed, because these cases check the helpers themselves: the built text is still compared with what the explanation functions return, so a mistake in a helper fails the cases that use it. The case names, the calls and the equation steps stay as they are. The helpers run while workedExamples is being initialised, but they read R at the same point as the present expressions do, so the initialisation order holds no new risk.

@@ -76,6 +76,28 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// One bracketed group of objects in a picture step, with its line break.
+std::string group(const std::string& objects) {
+    return "$[ $" + objects + "$ ]$\n";
+}
+
+// The picture step of an addition or a subtraction: the groups of both operands with the sign on
+// a line between them, then the equals sign and the group of the answer.
+std::string pictureStep(const std::string& lhs, const std::string& sign, const std::string& rhs,
+                        const std::string& answer) {
+    return "mathText left\n" + group(lhs) + "$ " + sign + "$\n" + group(rhs) + "$ =$\n" +
+           group(answer);
+}
+
+// The picture step of rows * columns, for at least one row: the first factor as a stack, the
+// second in a line beside the top of the stack, and below the equals sign the product as a grid.
+// Each case states its runs itself, so their length is checked and not computed here.
+std::string multiplicationPictureStep(int rows, int columns, const std::string& runs) {
+    return "attributedStr\n " + R + " * " + repeat(R, columns) + "\n" +
+           repeat(" " + R + "\n", rows - 1) + "       = \n" +
+           repeat("          " + repeat(R, columns) + "\n", rows) + "--\n" + runs;
 }
 
 // Runs count from the start of the text: in the first column block, "0+5" is the carry line "
@@ -116,12 +138,11 @@
     {"AdditionPicture",
      [] { return additionExplanationSteps(3, 4); },
      {"mathText center\n\n$3 + 4 = 7$\n",
-      "mathText left\n$[ $" + repeat(G, 3) + "$ ]$\n$ +$\n$[ $" + repeat(R, 4) +
-          "$ ]$\n$ =$\n$[ $" + repeat(R, 4) + repeat(G, 3) + "$ ]$\n"}},
+      pictureStep(repeat(G, 3), "+", repeat(R, 4), repeat(R, 4) + repeat(G, 3))}},
     {"AdditionZeroPlusZeroIsAPicture",
      [] { return additionExplanationSteps(0, 0); },
      {"mathText center\n\n$0 + 0 = 0$\n",
-      "mathText left\n$[ $$ ]$\n$ +$\n$[ $$ ]$\n$ =$\n$[ $$ ]$\n"}},
+      pictureStep(repeat(G, 0), "+", repeat(R, 0), repeat(R, 0) + repeat(G, 0))}},
     {"Subtraction523Minus147",
      [] { return subtractionExplanationSteps(523, 147); },
      {"mathText center\n\n$523 - 147 = 376$\n",
@@ -137,9 +158,8 @@
      {"mathText center\n\n$523 - 100 = 423$\n", "mathText left\n$ 523 - 100 $\n$ = 423  $\n"}},
     {"SubtractionPicture",
      [] { return subtractionExplanationSteps(7, 3); },
-     {"mathText center\n\n$7 - 3 = 4$\n", "mathText left\n$[ $" + repeat(R, 3) + repeat(G, 4) +
-                                              "$ ]$\n$ -$\n$[ $" + repeat(R, 3) +
-                                              "$ ]$\n$ =$\n$[ $" + repeat(G, 4) + "$ ]$\n"}},
+     {"mathText center\n\n$7 - 3 = 4$\n",
+      pictureStep(repeat(R, 3) + repeat(G, 4), "-", repeat(R, 3), repeat(G, 4))}},
     {"SubtractionSmallNegative",
      [] { return subtractionExplanationSteps(3, 7); },
      {"mathText center\n\n$3 - 7 = -4$\n",
@@ -151,14 +171,12 @@
      [] { return multiplicationExplanationSteps(3, 4, false); },
      {"mathText center\n\n$3 \\times 4 = 12$\n",
       "mathText left\n$3 * 4$\n$ = 3 + 3 + 3 + 3 $ \n$ = 12$\n", "mathText center\nOR\n",
-      "attributedStr\n " + R + " * " + repeat(R, 4) + "\n " + R + "\n " + R + "\n       = \n" +
-          repeat("          " + repeat(R, 4) + "\n", 3) + "--\n0+71 - -\n"}},
+      multiplicationPictureStep(3, 4, "0+71 - -\n")}},
     {"MultiplicationPictureByOne",
      [] { return multiplicationExplanationSteps(2, 1, false); },
      {"mathText center\n\n$2 \\times 1 = 2$\n", "mathText left\n$2 * 1$\n$ = 2$\n",
       "mathText center\nOR\n",
-      "attributedStr\n " + R + " * " + R + "\n " + R + "\n       = \n" +
-          repeat("          " + R + "\n", 2) + "--\n0+44 - -\n"}},
+      multiplicationPictureStep(2, 1, "0+44 - -\n")}},
     {"MultiplicationTimesTable",
      [] { return multiplicationExplanationSteps(3, 7, true); },
      {"mathText center\n\n$3 \\times 7 = 21$\n",
